The receipt tests barely cover bad arguments. Zero is the lowest copy count they try, and none of the misspelt paper names resembles the 112 mm roll or is an unknown paper. Please cover negative copy counts, which should still give one page with no receipt on it, and more unrecognised paper names, which should print on the 80 mm roll. Otherwise a regression there could go unnoticed.

The receipt renderer promises two fallbacks for arguments it cannot use. Only "58mm" and "112mm", written exactly so, name those rolls, and any other text means the 80 mm roll. A copy count below 1 gives a page without a receipt. The tests pin down only part of each promise. The paper table has an empty name, "80 mm" and "58MM", and the copy check stops at 0.

Those gaps would let real mistakes through. If matching for the wide roll began to ignore capitals, "112MM" would give a width of 317.48 and a margin of 14.17 instead of 226.77 and 11.34, and no present row would fail. Trimming blanks around the name would escape too, because "80 mm" has its blank in the middle and expects the 80 mm measures anyway. On the copies side, code that special-cased 0 but used a negative count in its length calculation would still pass, because nothing asks for -1 or -3.

For the paper names, more rows in the existing table are enough, since the same measures are expected of each. I add "112 mm", "112MM", "58mm" with a blank at the end, "58" without a unit, and "A4", which is no roll at all. All five expect 226.77 and 11.34. The present comment speaks of "this row and the next two" and of "these three other spellings", which would become false, so it has to state the general rule instead.

For the copies, I prefer a small table of its own to further renders at the end of the test about two copies sharing a page. A failure then names the count that caused it, and the zero case no longer sits behind the pdftotext skip that precedes it today. The zero case moves into that table with both its checks intact, beside -1 and -3. The page count needs only pdfinfo, so it is compared before the text is looked at. An empty text cannot be the sign to skip here, because a page without a receipt may rightly have no text, so the test looks for the pdftotext program itself. Besides "Thank You!", I check that the business name, the invoice number and "TOTAL" are absent, because a receipt cut off before its closing line would satisfy the present check.

I leave the size of the empty page alone. The promise for counts below 1 is a page without a receipt, and it says nothing about how long that page is, so a figure there would fix a detail nobody has settled. I also stay with small negative numbers, since -1 and -3 already separate "below one" from "equal to zero". The new expectations follow from the renderer's stated behaviour, so the program itself should need no change.

@@ -110,9 +110,14 @@
         QTest::newRow("58mm") << "58mm" << 164.41 << 8.50;
         QTest::newRow("112mm") << "112mm" << 317.48 << 14.17;
         QTest::newRow("80mm") << "80mm" << 226.77 << 11.34;
-        // This row and the next two expect the 80 mm measures: a paper name has to match exactly,
-        // blanks and capitals included, and any of these three other spellings falls back to 80
-        // mm.
+        // Every row from here on expects the 80 mm measures: a paper name has to match exactly,
+        // blanks and capitals included, and any text other than "58mm" and "112mm" falls back to
+        // 80 mm.
+        QTest::newRow("112 mm with a blank") << "112 mm" << 226.77 << 11.34;
+        QTest::newRow("112MM other capitals") << "112MM" << 226.77 << 11.34;
+        QTest::newRow("58mm and a blank after it") << "58mm " << 226.77 << 11.34;
+        QTest::newRow("58 without a unit") << "58" << 226.77 << 11.34;
+        QTest::newRow("A4 is no roll") << "A4" << 226.77 << 11.34;
         QTest::newRow("empty") << "" << 226.77 << 11.34;
         QTest::newRow("80 mm with a blank") << "80 mm" << 226.77 << 11.34;
         QTest::newRow("58MM other capitals") << "58MM" << 226.77 << 11.34;
@@ -168,10 +173,26 @@
             QSKIP("pdftotext is not installed");
         QCOMPARE(two.text.count(QStringLiteral("Thank You!")), 2);
         QCOMPARE(two.text.count(QStringLiteral("INV-0007")), 2);
-        // Zero copies still gives a valid PDF with one page, but with no receipt on it.
-        const Rendered none = render(QStringLiteral("58mm"), 0);
+    }
+
+    // A count below one still gives a valid PDF with one page, but with no receipt on it.
+    void copiesBelowOne_data() {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("minus three") << -3;
+    }
+    void copiesBelowOne() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            QSKIP("pdfinfo is not installed");
+        QFETCH(int, copies);
+        const Rendered none = render(QStringLiteral("58mm"), copies);
         QCOMPARE(none.pages, 1);
-        QVERIFY(!none.text.contains(QStringLiteral("Thank You!")));
+        // An empty text is a right answer here, so it cannot be the sign to skip.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        for (const char* absent : {"Asha Traders", "INV-0007", "TOTAL", "Thank You!"})
+            QVERIFY2(!none.text.contains(QLatin1String(absent)), absent);
     }
 
     void rowsOfAReceipt() {
